A segmented control set to SegmentedControlStyle::Bezeled draws its segments as flat blocks of one colour, so the style gives no bezel at all. Give this style a real bezel: an unselected segment should look raised, and a selected one, or one lit by a touch on a momentary control, should look pressed in. The bezel should follow the segment's own colour. The other styles must keep their present look.

In drawRect each segment gets one call to setFillColor, with selected when lit is true and normal otherwise, and then one fillRect over its face. Nothing in that step looks at the style, so a Bezeled control gets the same flat face as any other. The only sign of selection there is the choice of colour, while the name of the style promises an edge that catches light. The callers I know of set Bar or leave the style alone, so giving Bezeled its own look should not disturb a screen that exists today.

I draw the bezel as two horizontal strips inside the face, one along the top and one along the bottom. A raised face has the light strip on top and the shaded one below, and a pressed face swaps them. The lit flag already covers both the selected segment and the touched segment of a highlighted momentary control, so it can serve as the pressed state without any new state. The shade comes from the existing darker helper, and a small counterpart, lighter, moves each channel towards white. Fixed black and white strips would be simpler, but they would look harsh on some tints, whereas strips derived from the fill follow whatever colour the segment has.

The strips have to go on right after the face is filled and before the segment's content, so that a picture or title that reaches them is painted over them and not cut by them. They stay within the face rectangle, which leaves the border lines around and between segments as they are. I name the fill colour and the face rectangle once, because both the flat fill and the bezel need them.

Take a single segment of 100 by 30 points at the origin. Its face runs from 1 to 99 across and from 1 to 29 down. With a fill of (0.2, 0.4, 0.8), the present code paints all of it in that colour. With the bezel, the shade is (0.16, 0.32, 0.64) and the light is (0.48, 0.61, 0.87). If the segment is lit, the shade covers y from 1 to 3 and the light covers y from 27 to 29. With a white fill the light strip is still white, so a raised white face shows only its grey lower strip of 0.8, which is enough to lift it off the border.

A very low control needs care, so a strip is at most a quarter of the face height: a face 4 points high gets strips of 1 point. A face without positive height gets none. Both helpers keep the fill's alpha, so on a translucent tint the strips blend over the fill already there. A test should render a Bezeled control with one segment selected and compare pixels near the top and bottom of a selected and an unselected face. It should also check that a Plain control still has a single colour from top to bottom beside its title.

@@ -27,6 +27,29 @@
 gfx::Color darker(const gfx::Color& color, double by)
 {
     return { color.red * by, color.green * by, color.blue * by, color.alpha };
+}
+
+// Moves the three colour channels towards white and keeps alpha; 0.35 turns 0.2 into 0.48.
+gfx::Color lighter(const gfx::Color& color, double by)
+{
+    return { color.red + (1 - color.red) * by, color.green + (1 - color.green) * by,
+        color.blue + (1 - color.blue) * by, color.alpha };
+}
+
+// Paints a light and a shaded strip along the top and bottom of a face already filled with `fill`.
+// Light on top makes the face look raised; a pressed face has the two swapped.
+void drawBezel(gfx::BitmapContext& context, const gfx::Rect& face, const gfx::Color& fill, bool pressed)
+{
+    // Two points, but no more than a quarter of the height, so a low face keeps its own colour in
+    // the middle.
+    const double edge = std::min(2.0, face.height() / 4);
+    if (edge <= 0) return;
+    const gfx::Color light = lighter(fill, 0.35);
+    const gfx::Color shade = darker(fill, 0.8);
+    context.setFillColor(pressed ? shade : light);
+    context.fillRect({ face.x(), face.y(), face.width(), edge });
+    context.setFillColor(pressed ? light : shade);
+    context.fillRect({ face.x(), face.y() + face.height() - edge, face.width(), edge });
 }
 
 } // namespace
@@ -181,12 +204,16 @@
         // Besides the selected segment, a momentary control lights the one under a touch, for as
         // long as the control is highlighted.
         const bool lit = i == m_selected || (m_momentary && i == m_touched && isHighlighted());
-        context.setFillColor(lit ? selected : normal);
+        const gfx::Color fill = lit ? selected : normal;
+        context.setFillColor(fill);
         // One point of border around and between the segments.
         const double left = i == 0 ? 1 : 0.5, right = i == numberOfSegments() - 1 ? 1 : 0.5;
         // Two neighbours leave half a point each: with two segments in 100 points the fills run
         // from 1 to 49.5 and from 50.5 to 99.
-        context.fillRect({ r.x() + left, r.y() + 1, r.width() - left - right, r.height() - 2 });
+        const gfx::Rect face { r.x() + left, r.y() + 1, r.width() - left - right, r.height() - 2 };
+        context.fillRect(face);
+        // Before the title or image, which may reach into the strips and must stay whole.
+        if (m_style == SegmentedControlStyle::Bezeled) drawBezel(context, face, fill, lit);
         const Segment& segment = m_items[size_t(i)];
         const bool faded = !segment.enabled || !isEnabled();
         if (segment.image) {
